The capture benchmarks can report a measurement that never took place. The first-recognition benchmark records a time even when the recognizer could not run or found no text in the image. In the start-up benchmark, printed output that is not a valid time counts as zero milliseconds, and a program that prints no later capture leaves no values for a median. A program that fails without writing an error gives an empty explanation. Such runs should end as benchmark errors that say what went wrong, because a false timing looks like a real improvement. Valid runs should report as before.

Both benchmarks in this file trust their inputs too much. The completion in `BM_FirstRecognition` takes a `TextRecognizer::Result`, leaves the parameter unnamed and only calls `loop.quit()`. The start-up measurement converts whatever the other program prints with `toDouble()` and does not ask whether the conversion worked. In both places a failure becomes a number, and nobody reading a benchmark table can tell that number from a good one.

For the recognition, `Result` is a variant of a list of `RecognizedTextLine` and a `Failure` with a `description`. If the engine cannot load, the recognizer probably hands back a `Failure` quickly, so the broken case may even look faster than the working one. An empty list is a weaker sign of trouble, but it still matters here. The image comes from `screenWithALineOfText()`, so it holds a line of text by design, and a recognition that finds nothing has not done the work that is meant to be timed. I treat both outcomes as errors. I do not compare the text with the exact line, because this benchmark measures time and a single misread letter should not end it.

The completion runs inside the event loop, so it is not the place to end the benchmark. It can store a message and quit the loop, and the benchmark body can then check the message after `loop.exec()` and call `SkipWithError` before returning. The message is a local that outlives the loop, and the completion has already run by the time the function returns, so capturing it by reference is safe. Turning a `Result` into a message fits a small function of its own, `recognitionError`, which returns an empty string when some text was read. The classification adds a variant check and a string assignment to the timed part, which is negligible next to a recognition.

In `capturesAfterStartUp` the weak point is the parsing. Suppose the program exits with code 0 and prints nothing. Splitting the empty output on a newline gives one empty entry, so today `firstMilliseconds` becomes 0 and `laterMilliseconds` stays empty. If no start supplies a later time, `median` receives an empty list and evaluates `values.at(0)`, which is out of range. With the new check, the line count is 1, which is below 2, and the function returns nothing with the message that the program printed fewer than two times.

Malformed text is quieter. Output of `412.5` followed by `abc` gives a first time of 412.5 and a later time of 0 today, because a failed `toDouble()` returns 0. The median of that one later value is 0, so a ratio against it has no meaning. After the change the second line is rejected and the message quotes `abc`. Output of `412.5`, `98.1`, `101.7` and `97.4` still gives 412.5 as the first time and the other three as the later ones, in the same order.

The conversion flag alone is not enough, because `toDouble()` also accepts text such as `inf` and `nan`. I therefore require a finite value above zero as well. No capture takes zero or negative time, so this refuses nothing legitimate. I trim each line before converting it, so that a carriage return left by the split does not turn a good number into an error.

I could guard `median` instead and return 0 for an empty list, but that would hide the problem behind another plausible number. Rejecting the output where it is read keeps the cause and the message together, and `median` can then simply state that it needs at least one value. The same condition belongs on `laterMilliseconds`, whose producer now guarantees it. I do not require an exact number of lines, because whether the argument `4` counts the first capture is decided by the other program. Two lines are the least that a comparison needs.

The failure message has a gap of its own. Today it is only the trimmed standard error, which is empty when the executable cannot be started, and may be empty after a timeout or a crash. I keep the program's own text whenever there is any, so existing messages do not change. Otherwise, a normal exit with a nonzero code reports that code, and the remaining cases use `errorString()` from `QProcess`. This needs the result of `waitForFinished`, so I keep it in a variable. The limit stays at 60 seconds.

A test of the parsing should pin down empty output, a single time, a word among the times, `0`, `nan`, and a valid series whose order survives. For the process, the useful cases are a missing executable and a silent nonzero exit, both of which must give a message that is not empty. For the recognition, a `Failure` and an empty list should each produce an error, and a list with one line should produce none.

@@ -11,8 +11,21 @@
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 namespace {
+
+// Why the time of a recognition does not count: it could not run, or it missed the line on the screen.
+// Empty when it read some text.
+QString recognitionError(const TextRecognizer::Result& result) {
+    if (const auto* failure = std::get_if<TextRecognizer::Failure>(&result))
+        return QStringLiteral("The recognition could not run: ") + failure->description;
+    if (std::get<QList<RecognizedTextLine>>(result).isEmpty())
+        return QStringLiteral("The recognition found no text");
+    return {};
+}
 
 void BM_FirstRecognition(benchmark::State& state) {
     const QImage image = screenWithALineOfText();
@@ -24,8 +37,16 @@
         QThread::msleep(350);
         state.ResumeTiming();
         QEventLoop loop;
-        recognizer.recognizeText(image, [&loop](const TextRecognizer::Result&) { loop.quit(); });
+        QString error;
+        recognizer.recognizeText(image, [&loop, &error](const TextRecognizer::Result& result) {
+            error = recognitionError(result);
+            loop.quit();
+        });
         loop.exec();
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_FirstRecognition)
@@ -37,6 +58,7 @@
 
 struct CaptureTimes {
     double firstMilliseconds = 0;
+    // At least one, once the captures are read.
     QList<double> laterMilliseconds;
 };
 
@@ -44,19 +66,35 @@
 std::optional<CaptureTimes> capturesAfterStartUp(QString& error) {
     QProcess program;
     program.start(QStringLiteral(VESK_CAPTURE_AFTER_START_UP), {QStringLiteral("4")});
-    if (!program.waitForFinished(60'000) || program.exitStatus() != QProcess::NormalExit ||
-        program.exitCode() != 0) {
+    const bool finished = program.waitForFinished(60'000);
+    if (!finished || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
         error = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+        if (error.isEmpty() && finished && program.exitStatus() == QProcess::NormalExit)
+            error = QStringLiteral("The program ended with exit code %1").arg(program.exitCode());
+        else if (error.isEmpty())
+            error = program.errorString();
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = program.readAllStandardOutput().trimmed().split('\n');
+    if (lines.size() < 2) {
+        error = QStringLiteral("The program printed fewer than two times");
         return std::nullopt;
     }
     CaptureTimes times;
-    const QList<QByteArray> lines = program.readAllStandardOutput().trimmed().split('\n');
-    times.firstMilliseconds = lines.first().toDouble();
-    for (const QByteArray& line : lines.mid(1))
-        times.laterMilliseconds.append(line.toDouble());
+    for (const QByteArray& line : lines) {
+        bool isNumber = false;
+        const double milliseconds = line.trimmed().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(milliseconds) || milliseconds <= 0) {
+            error = QStringLiteral("Not a capture time: \"%1\"").arg(QString::fromLocal8Bit(line));
+            return std::nullopt;
+        }
+        times.laterMilliseconds.append(milliseconds);
+    }
+    times.firstMilliseconds = times.laterMilliseconds.takeFirst();
     return times;
 }
 
+// Of at least one value.
 double median(QList<double> values) {
     std::ranges::nth_element(values, values.begin() + values.size() / 2);
     return values.at(values.size() / 2);
